The deploy-results benchmark gives one total for reading the inventory, merging the results and writing the record back, and only for 500 components. A slower merge can hide behind the REST traffic, and cost that grows faster than the component count goes unnoticed. Report the time of each of the three steps, and measure smaller reports as well. The generated report and inventory must agree with the component count used, including the firmware and software totals. A failed step should end the run at once. Keep the existing 500-component benchmark under its name, with its write figures.

The timed part of BM_DeployResultsIntoTheInventory does three different things in a row: readSystemInventory fetches the record, updateDeployResults merges the tool's report into it, and putSystemInventory sends the whole record back. The library reports them as one time per iteration. The first and last steps talk to the simulated controller, while the merge is probably mostly local work on the record. If the merge gets slower, the total moves a little and nothing says which step caused it.

The second gap is the size. Both generators loop up to kComponents, which is 500, and the report text even carries a literal 500 in its ComponentCount element. With one size I can see that the path costs something, but not how that cost grows. A merge that searches the whole component list for each result grows with the square of the count, and a single measurement at 500 cannot tell that apart from a linear merge with a higher constant cost.

So I want two things from the same run: a time for each step, and more than one component count. They belong together. Step times at one size show where the time goes now, and step times at several sizes show which step will dominate later.

For the sizes I pass the component count into InstallDetails, Inventory and Results instead of reading the constant there. The new sizes are 125 and 250, so together with the existing 500 each size doubles the previous one. A linear step should roughly double from one size to the next, and a quadratic one should roughly quadruple. I stay at or below 500 on purpose, because a larger record might meet a body limit somewhere on the REST path, and that would have to be checked first.

The obvious alternative is to put all three sizes on the existing benchmark as arguments. That would change its reported name, because the library appends the argument, and any comparison with saved output by name would lose its counterpart. I keep BM_DeployResultsIntoTheInventory as a thin function that passes kComponents, and I register a second benchmark for the two smaller sizes. Both call the same body, so they cannot drift apart.

Making the count variable also brings up an inconsistency in the generated inventory. It states 200 firmware and 300 software components, but the loop types an entry as Firmware only when i is divisible by 3. For 500 components that gives the indexes 0, 3 and so on up to 498, which is 167 firmware entries and 333 others. The fixed totals are already wrong at 500, and at 125 they would exceed the number of entries.

I derive the totals from the count instead: firmware is (components + 2) / 3 in integer arithmetic, and software is the rest. For 500 this gives 502 / 3 = 167 and 333, matching the entries. For 125 it gives 127 / 3 = 42 and 83, again matching, because the multiples of 3 from 0 to 123 number 42. The report's ComponentCount element becomes 125 in the same run, where the present text would still say 500. At 500 both totals keep three digits, so the seeded text keeps its length.

For the step times, I could use three separate benchmarks, each pausing the library's timer around the steps it does not measure. That would repeat the whole setup and run the round trip three times as often, and the three numbers would come from different runs. A small steady_clock stopwatch read after each step gives all three from the same iteration. Its cost is a few clock reads per iteration, which is negligible beside work on hundreds of components and REST requests. The counters are averages over the iterations, in milliseconds, so they compare directly with the reported time.

The three step times will not add up exactly to the library's time. Destroying the record and the adapter object at the end of the pass is still timed, as it is today, but belongs to none of the steps. Constructing the adapter object counts towards the merge, because that object exists only to perform it. The library's own total therefore keeps covering the same work.

The error handling needs attention too. At present a failed step calls SkipWithError and the code carries on. The library does not leave the loop for the caller, so after a failed read the present lines still try to merge into the unread record and may write the result back. They then call PauseTiming, which the library does not allow once an error is set, and which its debug builds check. With step times added, the remaining steps would also contribute meaningless values.

I therefore move the three steps into one function that returns null on success or the text of the first failure. If the read returns 1, that function returns "inventory not read" before the merge begins, and the loop reports this text and breaks. The three error texts stay as they are, and so does the expected merge result, kSuccessRebootRequired. Returning a text rather than passing the benchmark state in keeps that function free of library calls, so the decision to stop sits in one place in the loop.

Running several benchmarks in one process means that the simulated product is set up and torn down more than once. Its base class resets the connection pool and releases the logger in its destructor, and entity registration is documented to change nothing on later calls, so this should work. It is still the first thing to confirm by running the whole program rather than a single benchmark through a filter. The write counters need no change: they are reset in each iteration and describe the last write at whatever size is running.

There is no assertion to add on the times themselves, since they depend on the machine. A check of this work should confirm that the 500-component benchmark still appears under its old name with write_requests and write_KiB, and that all three sizes finish without a skip message. It should also confirm that the two totals in a generated inventory equal the number of entries of each type at 125, 250 and 500. Beyond that, the sum of the three step times should come out slightly below the reported real time, and a larger gap would mean that some timed work is escaping the steps.

@@ -1,12 +1,13 @@
-// The deploy results of a 500-component install-details report merged into the system
-// inventory as the deploy completion does it: read the inventory from the controller,
-// merge the results, write the whole record back; with the bytes and requests of that
-// write as the simulator saw them.
+// The deploy results of an install-details report merged into the system inventory as the
+// deploy completion does it: read the inventory from the controller, merge the results,
+// write the whole record back; for 500 components and for smaller reports, with the time of
+// each step and the bytes and requests of that write as the simulator saw them.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,14 @@
 constexpr int kComponents = 500;
 constexpr char kInventoryPath[] = "/redfish/v1/Systems/1/tarnquill/systeminventory";
 
-std::string InstallDetails() {
+std::string InstallDetails(int components) {
   std::string x =
       "<InstallDetails><IsInstallerSuccess>true</IsInstallerSuccess><HasOmittedComponents>false"
-      "</HasOmittedComponents><NodeReturnCode>1</NodeReturnCode><ComponentCount>500</ComponentCount>"
-      "<ComponentResults>";
+      "</HasOmittedComponents><NodeReturnCode>1</NodeReturnCode><ComponentCount>" +
+      std::to_string(components) + "</ComponentCount><ComponentResults>";
   // Every entry reports a move from 2.0.0 to 2.1.0, the installed and baseline versions that
   // Inventory() gives the component of the same file name.
-  for (int i = 0; i < kComponents; ++i)
+  for (int i = 0; i < components; ++i)
     x += "<Component><ComponentName>c" + std::to_string(i) +
          ".rpm</ComponentName><ComponentDescription>Component " + std::to_string(i) +
          "</ComponentDescription><PreviousVersion>2.0.0</PreviousVersion><InstalledVersion>2.1.0"
@@ -46,11 +47,13 @@
   return x + "</ComponentResults></InstallDetails>";
 }
 
-std::string Inventory() {
+std::string Inventory(int components) {
   Json::Value inventory;
-  inventory["FirmwareComponentCount"] = 200;
-  inventory["SoftwareAndDriverComponentCount"] = 300;
-  for (int i = 0; i < kComponents; ++i) {
+  // The loop makes every third component firmware, starting with the first.
+  const int firmware = (components + 2) / 3;
+  inventory["FirmwareComponentCount"] = firmware;
+  inventory["SoftwareAndDriverComponentCount"] = components - firmware;
+  for (int i = 0; i < components; ++i) {
     Json::Value c;
     c["ComponentFileName"] = "c" + std::to_string(i) + ".rpm";
     c["ComponentName"] = "Component " + std::to_string(i);
@@ -69,12 +72,12 @@
 // A registered product on a simulated controller with the inventory and the tool's
 // install details of the bench.
 struct Results : quillbench::RegisteredProduct {
-  Results() : RegisteredProduct("quill") {
+  explicit Results(int components) : RegisteredProduct("quill") {
     if (!ready) return;
     // The base class has already set ready; it is withdrawn until the rest of the setup succeeds,
     // so the early return below leaves the benchmark to skip.
     ready = false;
-    inventory = Inventory();
+    inventory = Inventory(components);
     // The settings are read, changed in one field and seeded back whole, which keeps the other
     // values the controller already holds.
     Json::Value settings = rest->read("/redfish/v1/Systems/1/tarnquill/settings");
@@ -86,8 +89,8 @@
     // so the path must exist before the open.
     QDir().mkpath(details.section(QLatin1Char('/'), 0, -2));
     QFile file(details);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(InstallDetails())) < 0)
-      return;
+    const QByteArray report = QByteArray::fromStdString(InstallDetails(components));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) < 0) return;
     ready = true;
   }
 
@@ -95,8 +98,49 @@
   std::string inventory;
 };
 
-void BM_DeployResultsIntoTheInventory(benchmark::State& state) {
-  Results r;
+// The milliseconds of each step of the deploy completion, summed over the iterations.
+struct StepTimes {
+  double read = 0;
+  double merge = 0;
+  double write = 0;
+};
+
+class StepClock {
+ public:
+  // The milliseconds since the last call, or since the construction at the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One deploy completion; null when it succeeded, else the text of the step that failed,
+// after which no later step is tried.
+const char* CompleteDeploy(CRISInterface& ris, CRISAdapter* risAdapter, const QString& staging,
+                           StepTimes& times) {
+  StepClock steps;
+  CTarnToolsSystemInventoryNS inventory;
+  if (ris.readSystemInventory(inventory) != 0) return "inventory not read";
+  times.read += steps.lap();
+  CTarnOrreryAdapter adapter(staging, staging, &ris, risAdapter, false, true);
+  if (adapter.updateDeployResults(inventory) != OrreryResult::kSuccessRebootRequired)
+    return "results not merged";
+  times.merge += steps.lap();
+  if (ris.putSystemInventory(inventory) != 0) return "inventory not written";
+  times.write += steps.lap();
+  return nullptr;
+}
+
+// The body of the benchmarks below, for a report and an inventory of so many components.
+void DeployResults(benchmark::State& state, int components) {
+  StepTimes times;
+  Results r(components);
   if (!r.ready) {
     state.SkipWithError("no controller");
     return;
@@ -114,12 +158,11 @@
     // write counters.
     r.rest->clearRequests();
     state.ResumeTiming();
-    CTarnToolsSystemInventoryNS inventory;
-    if (ris.readSystemInventory(inventory) != 0) state.SkipWithError("inventory not read");
-    CTarnOrreryAdapter adapter(staging, staging, &ris, r.adapter.get(), false, true);
-    if (adapter.updateDeployResults(inventory) != OrreryResult::kSuccessRebootRequired)
-      state.SkipWithError("results not merged");
-    if (ris.putSystemInventory(inventory) != 0) state.SkipWithError("inventory not written");
+    if (const char* error = CompleteDeploy(ris, r.adapter.get(), staging, times)) {
+      // SkipWithError does not leave the loop, and the timer must not be paused after it.
+      state.SkipWithError(error);
+      break;
+    }
     state.PauseTiming();
     // Reset in each iteration, so the counters report the last iteration's write and not a sum
     // over all five.
@@ -136,9 +179,27 @@
   }
   state.counters["write_requests"] = putRequests;
   state.counters["write_KiB"] = putBytes / 1024;
-}
+  // Averages per iteration, unlike the two counters above, which describe the last write.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = times.read / iterations;
+  state.counters["merge_ms"] = times.merge / iterations;
+  state.counters["write_ms"] = times.write / iterations;
+}
+
+void BM_DeployResultsIntoTheInventory(benchmark::State& state) { DeployResults(state, kComponents); }
 BENCHMARK(BM_DeployResultsIntoTheInventory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A quarter and a half of kComponents: with the benchmark above, each size doubles the one
+// before it, so a step that grows faster than the component count stands out.
+void BM_DeployResultsByComponentCount(benchmark::State& state) {
+  DeployResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeployResultsByComponentCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
